The animation file tests do not write a filled chain to a real XML file and read it back, and they do not check which chain ID is generated after chains are loaded. Cover both, so that a chain losing its ID, type or entry offsets is noticed.

The round trip that ends with GenerateAnimationId returning 13 covers animations: their stored IDs come back and the next generated one lies above them. Chains have the same two needs, but the check after "animations_chains" is read only counts two registered chains and then looks up chain 7. If the handler offered 7 again as the next chain ID, the count of 2 would still hold. Scripted items also cannot show that the XML writer and the XML reader agree on a chain.

I add a separate round trip for a chain instead of extending the animation one, so that a failure points directly at chains. The chain is moved to ID 6, because a fresh chain in an empty registry gets 1, and a lost ID would then go unnoticed. The registry has to be emptied before the read. RemoveAllAnimationChains is enough for that, since deleting a chain also deletes every animation it lists.

The values are chosen so that few checks say a lot. The first entry has offset 40 and duration 100, the second has offset 15 and duration 300. GetDuration gives the largest offset plus duration, so it must be 315, the larger of 140 and 315. If the second offset were read as 0, the result would be 300. The first entry must still have offset 40: a chained list keeps the order in which entries were added, while sorting by offset would put 15 first. The duration check is an ASSERT, so an empty chain ends the test before its first entry is dereferenced.

For the loaded chains 2 and 7, the expected next ID is 8, because the handler documents the generated ID as the first free value above the last entry's ID. That check fits right after the count, while the registry holds just those two chains. Both checks rest on documented behaviour of the handler and the chain, so the program itself needs no change.

@@ -170,6 +170,31 @@
     EXPECT_EQ(pkB->m_iPayload, 9);
     // The next generated ID is one above the highest read ID: 12 + 1 = 13.
     EXPECT_EQ(Handler().GenerateAnimationId(), 13u);
+}
+
+// The chain leaves its generated ID 1 for 6, and its offsets fall, so a lost ID or a list sorted by
+// offset would show.
+TEST_F(AnimationFileTest, AWrittenChainReadsBackWithItsIdAndEntries)
+{
+    const std::string kPath = PathOf("chains_roundtrip.xml");
+    CGUIAnimationChain* pkChain = new CGUIAnimationChain(CGUIAnimationChain::CHAINED_ANIMATION, true);
+    pkChain->AddAnimation(new CTestAnimation(nullptr, 100, 20, false), 40);
+    pkChain->AddAnimation(new CTestAnimation(nullptr, 300, 20, false), 15);
+    Handler().SetID(pkChain, 6);
+    {
+        CGUIStreamWriterXML kWriter;
+        EXPECT_TRUE(Handler().WriteAnimationsToFile(Qe_String(kPath.c_str())));
+    }
+    Handler().RemoveAllAnimationChains(); // deletes the listed animations too
+    CGUIStreamReaderXML kReader;
+    EXPECT_TRUE(Handler().ReadAnimationsFromFile(Qe_String(kPath.c_str())));
+    pkChain = Handler().GetAnimationChain(6);
+    ASSERT_NE(pkChain, nullptr);
+    EXPECT_EQ(pkChain->GetChainType(), CGUIAnimationChain::CHAINED_ANIMATION);
+    EXPECT_TRUE(pkChain->GetCyclicAnimation());
+    // The second entry ends last: 15 + 300 against 40 + 100.
+    ASSERT_EQ(pkChain->GetDuration(), 315u);
+    EXPECT_EQ((*pkChain->GetAnimations().GetBegin()).m_uiOffset, 40u);
 }
 
 // The recorded script must match item for item: header, animation count, each element, chain
@@ -380,6 +405,8 @@
     EXPECT_TRUE(Handler().ReadAnimationsFromFile(MakeFile("animations_chains")));
     EXPECT_TRUE(kReader.AtEnd());
     EXPECT_EQ(Handler().GetAnimationChains().GetQuantity(), 2u);
+    // The next generated chain ID is one above the last read ID: 7 + 1 = 8.
+    EXPECT_EQ(Handler().GenerateAnimationChainId(), 8u);
     CGUIAnimationChain* pkChain = Handler().GetAnimationChain(7);
     ASSERT_NE(pkChain, nullptr);
     // A stored ChainType of 0 reads back as PARALLEL_ANIMATION.
